The plot slider's line can only be placed with the mouse, so fine placement after a drag is awkward. Let the keyboard move it while the canvas has focus: Ctrl+Left/Right by one pixel, Ctrl+Shift+Left/Right by ten, Ctrl+Home/End to the canvas edges. Keys must keep the line on the visible canvas, and each key press that moves it should emit sliderChanged. While a mouse button is down, these keys are swallowed without effect. Pressing the armed line or left double-clicking should give the canvas focus. Other keys, including unmodified arrows, must still reach the canvas.

The event filter understands four event types: press, release, double click and move. Right after it reads the type, anything else goes to QObject::eventFilter, which returns false, so a key press simply continues to the canvas. The line therefore has no keyboard interface at all, and its position is whatever the hand achieves with the mouse.

That is a real limit for a line whose purpose is to report an x value. A drag ends on the pixel where the button happens to come up, and correcting it by one pixel means hovering until the line is armed again and repeating the drag. Arrow keys are the usual answer, and the filter is already installed on the widget that would receive them, so this is the natural place for them.

The first question is which keys to claim. Plain arrows are tempting, but other filters and pickers on the same canvas probably use them, and swallowing them would change how those behave. I require Ctrl, and I refuse combinations that also hold Alt or Meta. Shift widens an arrow step from one pixel to ten. Ctrl with Home or End goes to an edge, and there Shift has no sensible meaning, so Ctrl+Shift+Home is not claimed. I test individual modifier flags instead of comparing the whole set, because arrow keys can carry the keypad modifier.

I also considered accepting keys only while armed is true. That fails just when the keys are most useful: the release handler sets armed to false, so a user who has just finished a drag would have to nudge the pointer before a key worked. A step also carries the line away from the pointer, which makes hovering a poor condition for the next step. Requiring Ctrl makes the intent clear enough without any such state.

Key events arrive only if the canvas has the focus. Changing its focus policy would affect tab order and how other tools on the canvas get focus, which is more than this feature needs. Instead I call setFocus on the canvas when a press lands on the armed line and when a left double click places the line. Those are the moments when the user is plainly working with the line. The press is still swallowed exactly when armed is true, and a press off the line still returns false without touching the focus.

For the movement itself I reuse moveMarker, which takes a canvas position, moves the line to the matching x value and labels it. The key code then only has to work out a target pixel, starting from markerPixel. Working in pixels rather than axis units gives a step that looks the same at every zoom level, and it becomes finer in axis units as the user zooms in. It also avoids having to invent a step size for axes whose range the slider knows nothing about.

The target is limited to the left and right of the canvas's contentsRect. I prefer that to zero and the widget width, because a canvas with a frame would hide a line drawn underneath it. The limit also settles what happens to a line that zooming has left outside the view. markerPixel is clamped to 64 pixels beyond the canvas, so even a ten-pixel step towards the view lands on the nearest edge when the line is far off. Any of these keys therefore brings the line back into sight, including an arrow that points away from the view.

Take an axis where one pixel is one unit, pixel 100 is x 100, and the line stands there. Today Ctrl+Right matches none of the four mouse types, falls through to QObject::eventFilter, and the line stays at 100. With the new branch, from is 100, the step is 1 and the target is 101, so the line moves to x 101 and sliderChanged carries that value. Ctrl+Shift+Right from 100 gives 110 in the same way.

Near an edge, suppose the contents start at pixel 0 and the line is at pixel 4. Ctrl+Shift+Left computes 4 minus 10, which is -6, and the limit turns that into 0. Pressing it again finds from and the target both equal to 0. In that case the key is swallowed but nothing moves and nothing is reported, because a listener has no use for a repeated value while the key is held at the edge.

I emit sliderChanged at once for each key press that moves the line, as the double click does. Waiting for the key release would give fewer signals under auto-repeat, but the release may arrive after Ctrl is already up or after the focus has moved, and the final value would then be lost. The cost is one signal per repeat, so a slot that does heavy work will run more often while a key is held; whether any connected slot minds that still has to be checked.

A step also has to leave armed truthful. If the pointer rests on the line and ten pixels of key movement take the line away, a stale true would swallow the next press although nothing is under the pointer. After moving, I clear armed and then ask isOnMarker about the current pointer position, provided it lies inside the canvas rectangle. Clearing first matters, because isOnMarker gives the normal cursor back only when armed is false. If the line arrives under a resting pointer, it becomes armed just as if the pointer had moved onto it.

Keys during a mouse action need a rule as well. In the middle of a drag, a step would be undone by the next move, and re-evaluating armed could end the drag halfway. I therefore check QApplication::mouseButtons and swallow the line's keys without effect while any button is down. Letting them through to the canvas would be odd, since the same combination belongs to the line a moment later.

The two decisions, whether a key belongs to the line and where it sends the line, become small functions in an anonymous namespace. Neither needs the slider's private state, so the class declaration stays as it is, and the filter keeps only the sequence of steps. The description at the top of the source speaks only of mouse events and of a move setting armed, so it has to mention the keys, the focus and the second place where armed is set.

A test should send key presses to the canvas and check that Ctrl+Right moves the line one pixel and emits once, that Shift makes it ten, and that Home and End land on the edges of the contents rectangle. It should also check that another Ctrl+Home at the edge emits nothing, and that a plain Left is not filtered. For the focus, a press on the armed line should leave the canvas focused, which needs a shown and active window. No key is looked at until isLineKey accepts it, so the four mouse event types still reach the same type check as today.

@@ -1,20 +1,87 @@
 /*
- * Lets a vertical marker be dragged by filtering the canvas's mouse events. A move without a
- * button runs isOnMarker and sets armed; armed then decides whether a press is swallowed, whether
- * a left-button move drags the line and whether the release emits sliderChanged. Marker and slider
- * point at each other, and whichever goes first clears the other's pointer, so that ensureMarker
- * can make a lost line again.
+ * Lets a vertical marker be dragged, and stepped from the keyboard, by filtering the canvas's mouse
+ * and key events. A move without a button runs isOnMarker and sets armed; armed then decides
+ * whether a press is swallowed, whether a left-button move drags the line and whether the release
+ * emits sliderChanged.
+ *
+ * Ctrl+Left and Ctrl+Right step the line by a pixel, with Shift by ten, and Ctrl+Home and Ctrl+End
+ * take it to the edges of the canvas. Each step that moves the line emits sliderChanged and sets
+ * armed anew for the resting pointer. The keys need the focus on the canvas, which a press on the
+ * armed line and a left double click put there.
+ *
+ * Marker and slider point at each other, and whichever goes first clears the other's pointer, so
+ * that ensureMarker can make a lost line again.
  */
 #include "views/PlotSlider.h"
 
 #include "views/plotPixels.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QString>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_text.h>
+
+#include <algorithm>
+
+namespace {
+
+// Canvas pixels that an arrow key moves the line by: with Ctrl, and with Ctrl and Shift.
+const int keyStep = 1;
+const int wideKeyStep = 10;
+
+// Whether a key press belongs to the line. Without Ctrl the same keys are left to the canvas and
+// its other filters. The keypad modifier, which arrow keys can carry, makes no difference.
+bool isLineKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !modifiers.testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The canvas pixel to which a key accepted by isLineKey takes a line at pixel from. It always lies
+// inside the frame of the canvas, so a line that is out of view comes back into it.
+int keyTarget(const QKeyEvent* key, int from, const QWidget* canvas)
+{
+    const int first = canvas->contentsRect().left();
+    const int last = std::max(first, canvas->contentsRect().right());
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? wideKeyStep : keyStep;
+    int to = from;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        to = from - step;
+        break;
+    case Qt::Key_Right:
+        to = from + step;
+        break;
+    case Qt::Key_Home:
+        to = first;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return std::max(first, std::min(to, last));
+}
+
+} // namespace
 
 PlotSlider::MyQwtPlotMarker::MyQwtPlotMarker(PlotSlider* slider_) : slider(slider_) {}
 
@@ -134,6 +201,31 @@
     if (!plot || object != plot->canvas())
         return QObject::eventFilter(object, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLineKey(key))
+            return QObject::eventFilter(object, event);
+        if (!ensureMarker())
+            return false;
+        // A step in the middle of a drag would be undone by the next move.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        QWidget* canvas = plot->canvas();
+        const int from = static_cast<int>(markerPixel());
+        const int to = keyTarget(key, from, canvas);
+        // Already at the edge: nothing moves, so there is nothing to report.
+        if (to == from)
+            return true;
+        moveMarker(QPoint(to, 0));
+        // The line may have left the resting pointer or come under it. armed is cleared first
+        // because isOnMarker keeps the split cursor while it is set.
+        const QPoint pointer = canvas->mapFromGlobal(QCursor::pos());
+        armed = false;
+        armed = canvas->rect().contains(pointer) && isOnMarker(pointer);
+        if (marker)
+            emit sliderChanged(marker->xValue());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QObject::eventFilter(object, event);
@@ -144,7 +236,11 @@
     const Qt::MouseButtons held = mouse->buttons();
     switch (type) {
     case QEvent::MouseButtonPress:
-        return armed;
+        if (!armed)
+            return false;
+        // Whoever takes hold of the line can go on with the keys.
+        plot->canvas()->setFocus(Qt::MouseFocusReason);
+        return true;
     case QEvent::MouseButtonRelease:
         // A click on the armed line without a drag also reports its value. Clearing armed means
         // that the pointer has to hover over the line again before the next drag.
@@ -156,6 +252,7 @@
     case QEvent::MouseButtonDblClick:
         if (mouse->button() != Qt::LeftButton)
             return false;
+        plot->canvas()->setFocus(Qt::MouseFocusReason);
         moveMarker(mouse->pos());
         if (marker)
             emit sliderChanged(marker->xValue());
